The sample exists to show the library's reporting services, but it always runs to the end. It therefore never shows how the XML and JSON reports of a batch that died are rebuilt from their journals.

Please add `--crash OUTPUT_FOLDER`, which runs the import and ends the process with exit code 3 before those two reports are written. Also add `--recover OUTPUT_FOLDER`, which imports nothing, rebuilds both reports from their journals, then renders and exports as usual. It must refuse a missing folder and return 1 when a rebuild fails. Either option without a folder is a usage error. Plain `sample_batch OUTPUT_FOLDER` keeps working as today.

The sample accepts exactly one argument. The check at the top of `main` is `argc != 2 || argv[1][0] == '\0'`, so any second argument gives the usage text and exit code 2. From there the program goes one way: it opens the time log, runs the import inside a block, closes the log, then renders, exports and lists the files. There is no way to start at the second half, which is what someone left with a dead batch needs.

The library already has the missing half. Both `QelXMLReporter` and `JSONReportManager` keep a journal beside their report file while a batch runs, and both offer a static `RecoverReport` that rebuilds the file when the journal is newer or the file is missing. A reader who learns the library from this sample never meets either call. That is a gap in this file's own job, because the calls exist and only an example of their use is absent.

Recovery alone would be hard to try. The whole sample is short, and killing it by hand at the right moment is a matter of luck. So I want two modes that belong together: `--crash` leaves a folder in the state of a dead batch, and `--recover` repairs it. With both, the demonstration is two commands and gives the same result each time.

For the command line I prefer one small function that returns a `Mode` over tests of `argv` spread through `main`. It looks at the first argument, decides whether it is one of the two options, and then requires two or three arguments accordingly. The empty-folder check stays and applies to the last argument. When `argc` is 0, the count comparison fails first, so `argv` is never indexed with -1.

Some inputs show the difference. `sample_batch --recover out` has `argc` 3, so today it prints the usage and returns 2; with the new parsing the mode is `kRecover` and the folder is `out`. `sample_batch out` gives `kImport` and the folder `out`, and takes the same path as before. `sample_batch --verbose out` still ends in the usage error, because `--verbose` leaves the mode at `kImport`, which expects two arguments.

One input changes meaning on purpose. `sample_batch --recover` without a folder has `argc` 2 today, so the program creates a folder called `--recover` and imports into it. Once the word is an option, starting an import there would be the worst answer to a forgotten argument, so it becomes a usage error. Someone who really wants that folder name can still write `./--recover`.

The folder needs different treatment in the two directions. An import should create its folder, and `create_directories` keeps doing that. A recovery that created a mistyped folder would then find nothing in it and leave an empty directory behind. So `--recover` checks `is_directory` first and stops with its own message and exit code 1. I keep the `ec` text out of that message, because a path that names a regular file gives no error code there and the text would read as success.

For the run itself I considered moving the body into its own function, or splitting `main` in two. Neither is needed, because the import already sits in its own brace block. That block can become the `else` branch of a test on the mode without moving its contents. The time log opens inside the branch, before the first `TimedStep`, and that step is still destroyed before the log is closed after the block. A recovery neither opens nor closes the log, so the dead run's own log stays as it was.

The place of the crash matters more than it seems. The XML journal hands notifications to the kernel at once but may gather other changes first, so the process should end when little of value is waiting. I put the exit after the HTML page is closed and before `AddGlobalReturnCodeInfo`. The page is then complete on disk, while neither the XML report nor the JSON report has been written. The rebuilt report therefore lacks the global return code, which is right for a batch that never got that far.

The exit uses `std::_Exit`, not `return` or `std::exit`. A `return` would run the destructors of the reporter and the open steps, and the steps would write their end marks into the time log, which a killed process does not do. With `_Exit` the log keeps its open operations and has no closing tag. The message goes to `stderr`, which is unbuffered, so it appears although nothing is flushed. Exit code 3 keeps this end apart from the failures that already use 1 and 2.

Both classes have the same shape of recovery call but separate `RecoveryOutcome` enums, so a small template serves the two without two copies of the error handling. A nonzero status prints the path and the library's own message. Status 0 tells whether the report was rebuilt or had no newer journal. `RecoverRun` stores each result before combining them, because `&&` between the calls would skip the JSON report when the XML one fails, and the two are independent.

The result has to reach the exit code separately from the file list. Suppose a folder still holds an XML report from an earlier full run and the later journal is damaged. The old file exists, so `allWritten` stays true and the program would return 0 for a failed recovery. With `recovered` false, `allWritten && recovered` is false and the program returns 1. The summary line with object and error counts is skipped in a recovery, since those counts would all be zero and would describe a run that did not happen.

Some points still need checking. The exporter reads a time log without its closing tag up to the last whole entry; whether the renderer accepts such a log has to be confirmed, and if it does not, the time log page is listed as not written and the exit code is 1. A batch killed much earlier than `--crash` does it probably leaves no JSON journal, and the same honest listing applies. With `TESSAL_ReportJournal=0` there are no journals, so a recovery has nothing to rebuild.

A test should run `--crash` on an empty folder and expect exit code 3 with neither the XML nor the JSON report there, then run `--recover` on it and expect both files. A second `--recover` should leave them in place and say there is no newer journal. The usage cases deserve a check each: an option without a folder, an unknown option, and an empty folder name, all with code 2. Finally, `--recover` on a missing folder should return 1 and must not create it.

@@ -14,14 +14,19 @@
 //   - the same run for other tools: a JUnit XML file and a Prometheus text
 //     file from the XML report, a trace-event file from the time log.
 //
-// Usage: sample_batch OUTPUT_FOLDER
+// Usage: sample_batch [--crash | --recover] OUTPUT_FOLDER
+// With --crash the process ends just before the XML and JSON reports are
+// written, as a batch that dies does: their journals stay in OUTPUT_FOLDER.
+// With --recover nothing is imported: both reports are rebuilt from those
+// journals, then rendered and exported as after a whole run.
 // The library's catalogs and resources are found through QelInstallPath (a
 // ":"-separated list of installation folders); the program adds its own
 // installation folder, which holds the catalog of the SAMPLE domain.
 // The batch trace is written only when QelBatchTrace is set.
 //
-// Exit code: 0 when every report file was written, 1 otherwise, 2 for a
-// usage error.
+// Exit code: 0 when every report file was written, 1 otherwise (with
+// --recover also when a report could not be rebuilt), 2 for a usage error,
+// 3 for the end that --crash asks for.
 
 #include <chrono>
 #include <cstdio>
@@ -575,22 +580,76 @@
   return std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) > 0 && !ec;
 }
 
+// --------------------------------------------- the run that dies, and after
+
+// What the command line asks for.
+enum class Mode {
+  kImport,     // the whole run
+  kCrash,      // the run, ended before its XML and JSON reports are written
+  kRecover,    // no run: the reports of a dead one, rebuilt from their journals
+  kUsageError  // none of these
+};
+const int kCrashExitCode = 3;
+
+// An option, when there is one, comes first; the folder is always last.
+Mode ParseMode(int argc, char** argv) {
+  const std::string first = argc > 1 ? argv[1] : "";
+  Mode mode = Mode::kImport;
+  if (first == "--crash") mode = Mode::kCrash;
+  if (first == "--recover") mode = Mode::kRecover;
+  const int expected = mode == Mode::kImport ? 2 : 3;
+  if (argc != expected || argv[argc - 1][0] == '\0') return Mode::kUsageError;
+  return mode;
+}
+
+// Rebuilds the report at path from the journal beside it, when that journal
+// is newer. Reporter is the class that writes such reports: QelXMLReporter or
+// JSONReportManager. False when the journal or the report file failed.
+template <class Reporter>
+bool RecoverReportFile(const char* what, const std::string& path) {
+  typename Reporter::RecoveryOutcome outcome = Reporter::kNoJournal;
+  QelUnicodeString message;
+  if (Reporter::RecoverReport(U(path), outcome, message) != 0) {
+    const std::string reason = message.ConvertToChar();
+    std::fprintf(stderr, "sample_batch: %s not recovered: %s\n", path.c_str(), reason.c_str());
+    return false;
+  }
+  std::printf("  %-17s %s\n", what,
+              outcome == Reporter::kRecovered ? "rebuilt from its journal" : "no newer journal, left as it is");
+  return true;
+}
+
+// Both reports of a dead run; a failure of the first does not stop the second.
+bool RecoverRun(const std::string& xmlPath, const std::string& jsonPath) {
+  const bool xmlDone = RecoverReportFile<QelXMLReporter>("XML report", xmlPath);
+  const bool jsonDone = RecoverReportFile<JSONReportManager>("JSON report", jsonPath);
+  return xmlDone && jsonDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '\0') {
-    std::fprintf(stderr, "Usage: %s OUTPUT_FOLDER\n", argc > 0 ? argv[0] : "sample_batch");
+  const Mode mode = ParseMode(argc, argv);
+  if (mode == Mode::kUsageError) {
+    std::fprintf(stderr, "Usage: %s [--crash | --recover] OUTPUT_FOLDER\n", argc > 0 ? argv[0] : "sample_batch");
     return 2;
   }
+  const char* const folder = argv[argc - 1];
   std::error_code ec;
-  std::filesystem::create_directories(argv[1], ec);
-  if (ec || !std::filesystem::is_directory(argv[1], ec)) {
-    std::fprintf(stderr, "sample_batch: cannot create the folder %s: %s\n", argv[1], ec.message().c_str());
+  // A recovery never makes the folder: a mistyped name must not pass for an
+  // empty run.
+  if (mode == Mode::kRecover && !std::filesystem::is_directory(folder, ec)) {
+    std::fprintf(stderr, "sample_batch: there is no folder %s to recover\n", folder);
     return 1;
   }
-  std::filesystem::path absolute = std::filesystem::absolute(argv[1], ec);
+  std::filesystem::create_directories(folder, ec);
+  if (ec || !std::filesystem::is_directory(folder, ec)) {
+    std::fprintf(stderr, "sample_batch: cannot create the folder %s: %s\n", folder, ec.message().c_str());
+    return 1;
+  }
+  std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
   if (ec) {
-    std::fprintf(stderr, "sample_batch: cannot use the folder %s: %s\n", argv[1], ec.message().c_str());
+    std::fprintf(stderr, "sample_batch: cannot use the folder %s: %s\n", folder, ec.message().c_str());
     return 1;
   }
   const std::string outDir = absolute.lexically_normal().string();
@@ -605,10 +664,14 @@
   const std::string jsonPath = outDir + "/" + kReportName + ".json";
   const std::string timeLogPath = outDir + "/" + kTimeLogName + ".xml";
 
-  SampleTimeLog::Open(U(timeLogPath));
   Counts counts;
   int globalRC = 0;
-  {
+  bool recovered = true;  // false when --recover could not rebuild a report
+  if (mode == Mode::kRecover) {
+    std::printf("%s: recovering the reports in %s\n", kBatchName, outDir.c_str());
+    recovered = RecoverRun(xmlPath, jsonPath);
+  } else {
+    SampleTimeLog::Open(U(timeLogPath));
     TimedStep run("Sample structure import");
     // The XML report: named, placed beside its style sheet and images, styled.
     std::unique_ptr<QelXMLReporter> reporter(QelXMLReporter::CreateFactory(kBatchName));
@@ -650,6 +713,13 @@
     const char* severity = manager.GetFatalRC() != 0 ? "Fatal" : (manager.GetErrorRC() != 0 ? "Error" : "Warning");
     page.Message("Return code of the run: " + std::to_string(globalRC), globalRC > 0 ? 3 : 1);
     if (page.Close() != 0) std::fprintf(stderr, "sample_batch: %s was not closed\n", htmPath.c_str());
+    if (mode == Mode::kCrash) {
+      // No destructor runs and nothing is flushed: the journals hold what a
+      // batch killed here would leave.
+      std::fprintf(stderr, "sample_batch: ended before the reports are written; rebuild them with --recover %s\n",
+                   outDir.c_str());
+      std::_Exit(kCrashExitCode);
+    }
     reporter->AddGlobalReturnCodeInfo(globalRC, severity);
     long streamed = reporter->StreamReporterAsFile();
     if (streamed != 0) std::fprintf(stderr, "sample_batch: the XML report was not written (%ld)\n", streamed);
@@ -657,7 +727,8 @@
     if (json->WriteInFile("documents") != 0) std::fprintf(stderr, "sample_batch: the JSON report was not written\n");
     JSONReportManager::Kill();
   }
-  if (SampleTimeLog::Close() != 0) std::fprintf(stderr, "sample_batch: the time log was not closed cleanly\n");
+  if (mode != Mode::kRecover && SampleTimeLog::Close() != 0)
+    std::fprintf(stderr, "sample_batch: the time log was not closed cleanly\n");
 
   // Browsers are dropping XSLT: both XML files become standalone pages.
   QelUnicodeString reportHtml, timeLogHtml;
@@ -682,8 +753,9 @@
     return std::string(TessalReportExporter::OutputPathFor(U(path), output).ConvertToChar());
   };
 
-  std::printf("%s: %d of %d objects reported, %d fatal error(s), %d error(s), %d warning(s), return code %d\n",
-              kBatchName, counts.objects, kObjectCount, counts.fatal, counts.errors, counts.warnings, globalRC);
+  if (mode != Mode::kRecover)
+    std::printf("%s: %d of %d objects reported, %d fatal error(s), %d error(s), %d warning(s), return code %d\n",
+                kBatchName, counts.objects, kObjectCount, counts.fatal, counts.errors, counts.warnings, globalRC);
   if (reportHtml.IsEmpty()) reportHtml = TessalReportRenderer::HtmlPathFor(U(xmlPath));
   if (timeLogHtml.IsEmpty()) timeLogHtml = TessalReportRenderer::HtmlPathFor(U(timeLogPath));
   const std::string reportHtmlPath = reportHtml.ConvertToChar();
@@ -716,5 +788,5 @@
   for (const Output& o : outputs) print(o);
   std::printf("For other tools (a CI server's test report, the node exporter's textfile folder, speedscope or Perfetto):\n");
   for (const Output& o : forTools) print(o);
-  return allWritten ? 0 : 1;
-}
+  return allWritten && recovered ? 0 : 1;
+}
